The settings fuzz harness restores dialog control states and the main window's place from a fuzzed settings file, but it throws the results away and never writes any of it back. The table colours' own reader and writer are not called directly at all. If one of these stores writes a value that it cannot read, no input can show it, and users would lose settings between runs. For whatever a settings file holds, the harness should write the restored control states, window place and table colours to a separate file or text and stop when they do not read back the same.

The harness treats the settings stores as read-only. In the dialog branch it restores the controls from `file`, converts them and lets them go. In the other branch it restores one control of each kind from the section "Fuzz" and discards the result. The window place is treated the same way, because the return value of `restoreFormPosition` is cast to void. The only fault these calls can reveal is a crash or a sanitizer report while reading.

The writing half of the same stores deserves the same attention. `saveControlStates`, `saveFormPosition` and `writeTableColors` are what the program uses to keep a user's choices, and each has a reader that must understand its output. `checkIniRoundTrip` already demands this of plain INI values, but it works on strings. It cannot notice a combo box index stored under the wrong key, or a colour that the writer formats differently from what the reader expects.

The property I want is simple: a state that came out of a reader, once written, must come out of the same reader unchanged. It is important that the state has been through the reader first. The reader may clamp a value, or reject it and keep the default, and I do not want to restate those rules here. After one read the value is already acceptable, so the second read has no reason to alter it.

The obvious target for the write would be `file` itself, but I decide against that. The code after these lines probably loads the run's settings from the same file, so overwriting it would change what the rest of the harness gets from an input. There is also an encoding trap. A settings file is CP1252 unless it begins with a byte-order mark, and decoded fuzz text kept at the top of a saved file could happen to look like such a mark. A separate `written.ini` in the scratch folder starts with the store's own text and avoids both problems. Since `emptyScratchFolder` empties the folder on each call, no earlier input leaves anything in it.

For the controls, the choice of what to restore into decides whether the check is worth anything. The store leaves a control's current value alone when its key is missing. If I restored into the same `values` again, a key that was never written would go unnoticed, because the old value would still be there. So `checkControlsRoundTrip` builds blank controls with the same names, kinds and item counts, and restores into those. Using the designed values from `makeControlValues` would be better than reusing `values`, but it would still hide a lost key whenever the state equals the design.

The comparison has to follow the kind of control. A `ControlValue` carries a text, an index, a number, a check mark and items, but the store keeps only the part that belongs to the kind. A blank list box could rightly differ from the designed one in a member that is never stored. `sameStoredState` therefore compares text and index for a combo box, the index for radio groups, list boxes and track bars, the check mark for check boxes and menu items, the item marks for a check list box, and the number for numeric edits and date pickers. The remaining kinds compare their text.

Two kinds of state need special handling. A memo is restored like an edit but is never written, so the right expectation is that the blank memo stays empty after reading a fresh file. That is a real check rather than an exemption. Numbers that are not finite are left out, because the setting text promises an exact round trip for ordinary values, and I do not know whether "inf" or "nan" converts. A NaN would also fail an equality test against itself. All finite numbers must match exactly, since the setting text is meant to be the shortest form that reads back exactly.

Take an input whose section "Fuzz" sets the single-line edit to "ab". Under the present lines that control holds "ab" after the restore and is then dropped. Under the new lines it is saved to `written.ini`, and a blank edit holding "" is restored from there. If the pair works, the blank becomes "ab" and the run goes on. If the store lost the key, the comparison is "ab" against "" and the process stops with "a control reads back as it was written".

The window place works in the same way. Suppose the input gives the main window a `Width` of 5000. `restoreFormPosition` clamps it to the 1920 pixel screen, and today the result is ignored. Now the place is saved and read again with a current geometry of all zeros, so a width of 1920 can only come from the file. The maximised mark is read from the input with `restoreFormMaximized` and must survive as well. I use `kMainWindowSection` in place of the literal, because the name is now needed several times and the constant has the same spelling.

The table colours need no file, because their reader and writer work on an `IniFile` in memory. I write them into an empty one, parse its text and read again. The column button's colour is read the first time with `kSilver` as its default and the second time with `kWhite`, so a missing entry cannot pass by falling back to the same default.

The column colours are held by field, and I would rather not depend on how that container compares. Instead, the colours that were read back are written once more, and the two texts must be equal. A column colour that the writer stores but the reader misreads would change the second text. The mode is not compared, because the colours dialog stores it separately from these colours.

The cost is small but real. Each input now causes two more saves and a few more reads of a short file. The one-list-per-input choice still limits the control work to a single save and restore, so I hang the check on that choice rather than looping over all dialogs. The colours stay entirely in memory.

What a test should pin down is the harness itself on its seeds: it should still return normally for an empty input, for a file with a byte-order mark and for one with unconvertible values. It is also worth trying a deliberately broken writer locally, for example one that skips the combo box index, to see that the check stops the process. The failure messages name the store concerned, so a finding points to the right pair of functions.

@@ -1,5 +1,6 @@
 // The settings file: the INI reader, the control states of every dialog, the window places and
-// the run's settings as the outputs use them.
+// the run's settings as the outputs use them. What the control, window and colour stores write is
+// read back too.
 
 #include "harness.h"
 #include "support.h"
@@ -18,6 +19,7 @@
 #include "settings/inifile.h"
 #include "settings/tablecolors.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace skyledger::fuzz {
@@ -40,6 +42,72 @@
             check(reread.value(section, key) == ini.value(section, key), "a value written reads back as written");
 }
 
+// The table colours a file gives, written to a text of their own, read back as they were.
+void checkTableColorsRoundTrip(const IniFile& ini)
+{
+    TableColors colors;
+    readTableColors(ini, colors);
+    const Color button = readColumnButtonColor(ini, kSilver);
+    IniFile first;
+    writeTableColors(first, colors, button);
+
+    const IniFile reread = IniFile::fromText(first.text());
+    TableColors again;
+    readTableColors(reread, again);
+    const Color buttonAgain = readColumnButtonColor(reread, kWhite);
+    check(again.first == colors.first && again.second == colors.second && again.header == colors.header &&
+              again.error == colors.error && again.border == colors.border && buttonAgain == button,
+          "the table colours read back as written");
+    IniFile second; // the column colours show in its text
+    writeTableColors(second, again, buttonAgain);
+    check(second.text() == first.text(), "the table colours read back are written as before");
+}
+
+// Whether `read`, a blank control before its restore, holds what the store keeps of `saved`.
+bool sameStoredState(const ControlValue& saved, const ControlValue& read)
+{
+    switch (saved.kind()) {
+    case ControlKind::ValidateEdit:
+    case ControlKind::DateTimePicker:
+        return !std::isfinite(saved.number()) || read.number() == saved.number();
+    case ControlKind::CheckBox:
+    case ControlKind::MenuItem:
+        return read.checked() == saved.checked();
+    case ControlKind::RadioGroup:
+    case ControlKind::ListBox:
+    case ControlKind::TrackBar:
+        return read.index() == saved.index();
+    case ControlKind::ComboBox:
+        return read.text() == saved.text() && read.index() == saved.index();
+    case ControlKind::CheckListBox:
+        for (int i = 0; i < saved.itemCount(); ++i)
+            if (read.itemChecked(i) != saved.itemChecked(i))
+                return false;
+        return true;
+    case ControlKind::Memo:
+        return read.text().empty(); // never written
+    case ControlKind::Edit:
+    case ControlKind::LabeledEdit:
+    case ControlKind::PathEdit:
+        break;
+    }
+    return read.text() == saved.text();
+}
+
+// Saves the controls to `file` and restores blank ones from it: a key the store loses shows.
+void checkControlsRoundTrip(std::vector<ControlValue>& values, const fs::path& file, std::string_view section)
+{
+    std::vector<ControlValue> blanks;
+    for (const ControlValue& v : values) {
+        blanks.emplace_back(v.name(), v.kind());
+        blanks.back().setItemCount(v.itemCount());
+    }
+    check(saveControlStates(controlPointers(values), file, section), "the control states can be written");
+    check(restoreControlStates(controlPointers(blanks), file, section), "a section written is found again");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check(sameStoredState(values[i], blanks[i]), "a control reads back as it was written");
+}
+
 // One control of every kind, as a window hands them to the store.
 std::vector<ControlValue> everyKind()
 {
@@ -65,12 +133,15 @@
             (void)ini.readFloat(section, key, 0);
         }
     checkIniRoundTrip(ini);
+    checkTableColorsRoundTrip(ini);
 
     // The stores read the file itself, with its backup beside it.
     const fs::path folder = emptyScratchFolder();
     const Folders folders{folder, folder};
     const fs::path file = folders.settingsFile();
     writeFileAtomic(file, bytes);
+    // What the stores write goes to a file of its own: the input stays as it is for the run below.
+    const fs::path written = folder / "written.ini";
 
     const struct {
         std::vector<ControlSpec> specs;
@@ -95,11 +166,19 @@
         const ControlList controls = controlPointers(values);
         (void)restoreControlStates(controls, file, dialog.section);
         dialog.convert(controls);
+        checkControlsRoundTrip(values, written, dialog.section);
     } else {
         std::vector<ControlValue> kinds = everyKind();
         (void)restoreControlStates(controlPointers(kinds), file, "Fuzz");
-    }
-    (void)restoreFormPosition(file, "skyledgerkonvert", {800, 600, 10, 10}, 1920, 1080);
+        checkControlsRoundTrip(kinds, written, "Fuzz");
+    }
+    const WindowGeometry place = restoreFormPosition(file, kMainWindowSection, {800, 600, 10, 10}, 1920, 1080);
+    const bool maximized = restoreFormMaximized(file, kMainWindowSection);
+    check(saveFormPosition(written, kMainWindowSection, place, maximized), "the window place can be written");
+    const WindowGeometry again = restoreFormPosition(written, kMainWindowSection, {0, 0, 0, 0}, 1920, 1080);
+    check(again.width == place.width && again.height == place.height && again.left == place.left &&
+              again.top == place.top && restoreFormMaximized(written, kMainWindowSection) == maximized,
+          "a window place reads back as it was written");
 
     // The run's settings as the command line loads them, then a table and a CSV file written with
     // them.
